The tests for the XML commands exercise the small rules behind an edit only through whole reads and edits: which number means which operation, how an element path is split, and when an element counts as the one asked for. A mistake in one of these rules could therefore go unnoticed or be hard to trace. Please test these three rules directly, including operation numbers outside the known range and attribute lists that are too long or too short. Please also extend the read and edit cases to show the rules at work. Program behaviour must stay as it is.

The edits and reads in this test file rest on three small functions that the header declares separately: XmlOperationOf turns a number into a TXmlOperation, SplitElementPath turns a path into its parts, and XmlNodeMatches decides whether an element is the one described. The present tests call the first two only to fill in an edit, and they judge the rules by what comes out of calls such as ReadXmlSetting and EditXmlDocument. A failure there shows that a document came out wrong, but not which rule broke.

The operation numbers show the gap most clearly. The comment above the edit test lists 0 to 4 and what each does. The header goes further and says that any number other than 1 to 4 adds or updates. That fallback matters because the number probably comes from stored command settings, where an unexpected value is possible. If 5 started to mean Delete, a table that uses only 0 to 4 would still pass.

I therefore want a table of numbers and expected enumerators. It holds -1, 0, 5 and 100, all expected to give TXmlOperation::AddOrUpdate, and 1 to 4, each with its own enumerator. The values -1 and 5 lie just outside the range of numbers with a meaning, so they catch a bound that is off by one. The value 100 catches an implementation that casts the number without checking it.

Path splitting is similar. The read cases include a path with doubled and trailing separators, but they judge it by the values that are read. A direct check on the vector of parts is stricter: "\\cfg\\\\app\\" in source form, which is a path with a leading, a doubled and a trailing backslash, must give exactly cfg and app. The empty path and a path that is a lone separator must both give no parts, because empty parts are dropped.

Two more path inputs are worth pinning because a reader could guess them wrongly. A slash does not separate parts, so "cfg/app" stays one part. A blank inside a part is kept, so "cfg\\my settings" gives cfg and "my settings". Whether such names are acceptable is a question for CheckXmlEdit, and splitting must hand them over unaltered so that the check can refuse them.

XmlNodeMatches has the strictest contract of the three. The element's text, with line feeds taken as CR LF, must equal the given text, and its attributes must be exactly the listed ones with the listed values. A comparison that only looks for each listed attribute on the element would accept an element with an additional attribute. A comparison that only walks the element's attributes would accept a list with one entry too many.

For that reason the new table has a case in each direction. With `<a k="v" e="1">x</a>` and only k listed, the result must be false. With `<a k="v"/>` and both k and e listed, it must be false as well. Further cases change a single thing, either the value or the attribute name, so that a failure message points at the part of the comparison that went wrong.

The line break case deserves its own row. An element whose text is "one", a line feed and "two" must match the text "one\r\ntwo". I pin only this positive direction, since it is what the contract promises directly. It also guards against someone simplifying the comparison to plain string equality, which would make texts of several lines stop matching.

For the elements I reuse the Parse helper and take document_element() from the result. The document stays in a local variable for the duration of the check, because a pugi::xml_node is only a handle into its document. I considered one shared document with many elements, but a short element string in each row keeps the input next to its expected answer and needs no lookup code.

In the read table, the row for "cfg\\x:ns" already says that a prefix is part of the name, but it shows only the successful lookup. The sample holds an element x:ns with v="1", so asking for "cfg\\ns" must give an empty string. Asking for "app\\item" must also give an empty string, because a path starts at the root, which is cfg. A third row reads xmlns:x and expects urn:x, since a namespace declaration is an attribute like any other here.

In the edit table, the present case for operation 1 shows that an attribute the element lacks is not created. The natural counterpart is operation 0 on an existing element. Given `<r><a k="1">t</a></r>`, with k set to 2 and new set to x, the result must be `<r><a k="2" new="x">t</a></r>`. The empty Text leaves the t in place, as the header says. Beside it I put an update that changes the text to u and leaves the unlisted k alone.

The other edit cases tie back to the matching rule. Adding an `a` with text 2 and k="2" beside one with text 2 and k="1" must append a sibling, because the two elements differ in one value and the element to add therefore does not exist yet. Deleting all matches for text x and k="v" from three `a` elements must leave the one with k="w" and the one with text y. This shows that text and attributes are both required.

I also include an attribute removal that lists e on an element that has only k. The element stays unchanged, and I expect EditXmlDocument to return true. The header reserves false for a root that does not match and for an element to add that exists already, and neither applies. The neighbouring delete case, which leaves its element untouched and still expects true, follows the same convention.

None of this needs a change outside the tests. The new tables name std::vector<std::string> and pair lists, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. I keep the file's existing pattern of an anonymous struct array and a range-based for loop, and each check streams the number, path or description, so that a failing row identifies itself.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -36,6 +38,48 @@
     "<cfg><app><item k=\"a\">one</item><item k=\"b\">two\nlines</item><item k=\"c\">three</item>"
     "</app><x:ns xmlns:x=\"urn:x\" v=\"1\"/></cfg>";
 
+// Only 1 to 4 name an operation of their own; zero, a negative number and anything larger all add
+// or update.
+TEST(XmlOperationOf, NumbersOutsideTheKnownOnesAddOrUpdate) {
+  const struct {
+    int number;
+    TXmlOperation expected;
+  } cases[] = {
+      {-1, TXmlOperation::AddOrUpdate},
+      {0, TXmlOperation::AddOrUpdate},
+      {1, TXmlOperation::UpdateExisting},
+      {2, TXmlOperation::AddNew},
+      {3, TXmlOperation::Delete},
+      {4, TXmlOperation::RemoveAttributes},
+      {5, TXmlOperation::AddOrUpdate},
+      {100, TXmlOperation::AddOrUpdate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlOperationOf(c.number), c.expected) << c.number;
+  }
+}
+
+// Only a backslash separates parts. Whether a part is a possible name is not decided here, so a
+// slash or a blank stays inside its part.
+TEST(SplitElementPath, DropsEmptyPartsAndKeepsTheOthersAsTheyAre) {
+  const struct {
+    const char* path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"", {}},
+      {"\\", {}},
+      {"cfg", {"cfg"}},
+      {"cfg\\app\\item", {"cfg", "app", "item"}},
+      {"\\cfg\\\\app\\", {"cfg", "app"}},
+      {"cfg\\x:ns", {"cfg", "x:ns"}},
+      {"cfg/app", {"cfg/app"}},
+      {"cfg\\my settings", {"cfg", "my settings"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitElementPath(c.path), c.parts) << c.path;
+  }
+}
+
 TEST(ReadXmlSetting, CollectsTheLastMatchFirst) {
   const pugi::xml_document document = Parse(kSample);
   const struct {
@@ -48,6 +92,9 @@
       {"cfg\\\\app\\item\\", "k", "c$NEWLINE$b$NEWLINE$a"},  // empty parts are dropped
       {"CFG\\app\\item", "k", ""},                           // case counts
       {"cfg\\x:ns", "v", "1"},                               // a prefix is part of the name
+      {"cfg\\ns", "v", ""},                                  // so the name alone is another one
+      {"cfg\\x:ns", "xmlns:x", "urn:x"},                     // a declaration is an attribute
+      {"app\\item", "k", ""},                                // a path starts at the root
       {"cfg\\app\\missing", "", ""},
       {"cfg\\nothere\\item", "k", ""},
       {"cfg\\app\\item", "none", ""},
@@ -56,6 +103,38 @@
   // inside a text becomes the same token, so "two\nlines" adds two parts.
   for (const auto& c : cases) {
     EXPECT_EQ(ReadXmlSetting(document, c.path, c.attribute), c.expected) << c.path;
+  }
+}
+
+// An element matches when its text is the given one, a line feed in it taken as CR LF, and its
+// attributes are exactly the listed ones: one too many on either side is a difference.
+TEST(XmlNodeMatches, ComparesTheTextAndTheWholeAttributeList) {
+  const struct {
+    const char* why;
+    const char* element;
+    const char* text;
+    Attributes attributes;
+    bool matches;
+  } cases[] = {
+      {"an empty element", "<a/>", "", {}, true},
+      {"the same text", "<a>x</a>", "x", {}, true},
+      {"another text", "<a>x</a>", "y", {}, false},
+      {"a line feed reads as CR LF", "<a>one\ntwo</a>", "one\r\ntwo", {}, true},
+      {"the same text and attributes",
+       "<a k=\"v\" e=\"1\">x</a>",
+       "x",
+       {{"k", "v"}, {"e", "1"}},
+       true},
+      {"an attribute that is not listed", "<a k=\"v\" e=\"1\">x</a>", "x", {{"k", "v"}}, false},
+      {"a listed attribute that is missing", "<a k=\"v\"/>", "", {{"k", "v"}, {"e", "1"}}, false},
+      {"another value", "<a k=\"v\"/>", "", {{"k", "w"}}, false},
+      {"another attribute name", "<a k=\"v\"/>", "", {{"e", "v"}}, false},
+      {"the same attributes, another text", "<a k=\"v\">x</a>", "y", {{"k", "v"}}, false},
+  };
+  for (const auto& c : cases) {
+    const pugi::xml_document document = Parse(c.element);
+    EXPECT_EQ(XmlNodeMatches(document.document_element(), c.text, c.attributes), c.matches)
+        << c.why;
   }
 }
 
@@ -82,6 +161,24 @@
        false,
        true,
        "<r><a><b k=\"v\">t</b></a></r>"},
+      {"add or update changes the element that is there and keeps its text",
+       "<r><a k=\"1\">t</a></r>",
+       "r\\a",
+       "",
+       {{"k", "2"}, {"new", "x"}},
+       0,
+       false,
+       true,
+       "<r><a k=\"2\" new=\"x\">t</a></r>"},
+      {"update existing sets the text and keeps the attributes",
+       "<r><a k=\"1\">t</a></r>",
+       "r\\a",
+       "u",
+       {},
+       1,
+       false,
+       true,
+       "<r><a k=\"1\">u</a></r>"},
       {"update existing changes only what is there",
        "<r><a k=\"1\"/></r>",
        "r\\a",
@@ -118,6 +215,15 @@
        false,
        true,
        "<r><a>1</a><a>2</a></r>"},
+      {"add new goes beside an element that differs in one value",
+       "<r><a k=\"1\">2</a></r>",
+       "r\\a",
+       "2",
+       {{"k", "2"}},
+       2,
+       false,
+       true,
+       "<r><a k=\"1\">2</a><a k=\"2\">2</a></r>"},
       {"add new with all matches adds once",
        "<r><a k=\"v\">2</a></r>",
        "r\\a",
@@ -154,6 +260,24 @@
        true,
        true,
        "<r><a k=\"v\" e=\"1\"/></r>"},
+      {"delete needs both the text and the attributes to match",
+       "<r><a k=\"v\">x</a><a k=\"w\">x</a><a k=\"v\">y</a></r>",
+       "r\\a",
+       "x",
+       {{"k", "v"}},
+       3,
+       true,
+       true,
+       "<r><a k=\"w\">x</a><a k=\"v\">y</a></r>"},
+      {"remove attributes passes over a listed one that is not there",
+       "<r><a k=\"v\"/></r>",
+       "r\\a",
+       "",
+       {{"e", ""}},
+       4,
+       false,
+       true,
+       "<r><a k=\"v\"/></r>"},
       {"remove attributes strips them all",
        "<r><a k=\"v\" e=\"1\"/></r>",
        "r\\a",
